With colour stepping on, the count towards the next colour starts again at every call of `brush_line`. A stroke made of many short lines, as freehand drawing makes them, therefore changes colour late, or not at all when each line is shorter than the step. Lines drawn end to end should step through the colours as one stroke. A line that starts where the last one ended, with the same step and the drawing colour that line left, should go on with its count. Any other line should start afresh, and so should a line after one drawn with stepping off.

The colour step depends on a counter. `walk_line` passes `count` and `step` to `colour_step`, which counts one dab and moves `colour_1` on after every `step` dabs. The counter is a local variable, set to 0 before the walk begins and lost when the walk ends. The stepping is therefore regular within one line, but whatever has been counted towards the next colour at the end of a line is thrown away.

That loss matters because many strokes are not one line. Freehand drawing calls `brush_line` from the last pointer position to the present one, a figure draws a rectangle as four sides, and vector text draws from point to point. When the pointer moves slowly, the distance between two positions can be a single pixel. The loop runs `dx` times, so such a line counts one dab. With any step above 1 the colour then never changes, however long the whole stroke becomes.

Take a step of 2 and the points from (10, 10) to (14, 10). Drawn as one line, the walk counts four dabs, so the colour moves twice. Drawn as four lines of one pixel each, the present code counts to 1 four times and the colour does not move at all. If the count carries over, the second line brings it to 2 and moves the colour, and the fourth line does so again. That makes two moves, the same as for the single line.

The sums agree because of how the walk counts. Each point is counted in the loop before the walk moves off it, and the final dab at rest is outside the loop and is not counted. The point where two lines meet is therefore counted once, by the second line. I need no correction at the joint, but this is easy to miss, so I want a comment beside the `colour_step` call that says so.

I keep the carried count inside this file, together with the end point, the step and the value of `colour_1` when the line finished. The other way is to let the caller own the counter and pass it in, but that changes the signature of `brush_line` and every tool that calls it. A `static` counter without the other values would be shorter, but it would also carry the count into unrelated strokes. Comparing the start of a line with the stored end lets joined lines find each other without any help from the callers.

All the stored values have to match before the count is taken over. A different step makes the old count meaningless. A different `colour_1` means that somebody has chosen another colour or put the old one back, so a new run of colours should begin. When `flag_colour_step` is off, the line starts from 0, and since `colour_step` counts only with stepping on, it also leaves 0 behind. A line drawn without stepping therefore clears an older remainder. The stored values can start as zeros, because a first line that happens to match them takes over a count of 0, which is what it would start with anyway.

The end point I store is the `x` and `y` where the walk really stopped, not the requested `x1` and `y1`. The two differ when a waiting key breaks the loop. The next line probably starts at the requested end then, so it does not match and starts afresh, which is right because the stroke has a gap there. A line of zero length does not run the loop at all. If it continues the last line, it takes the count and stores it again unchanged, so a resting pointer does not lose the remainder.

Some results change visibly with stepping on. For a rectangle 5 pixels wide and 3 pixels high with a step of 2, the sides count 3, 5, 3 and 5 dabs. Today they give 1, 2, 1 and 2 moves, which is 6 in total. With the count carried over, the 16 dabs give 8 moves, provided that the first side starts afresh. A separate stroke that begins exactly where the last one ended, in the same colour and with the same step, also goes on with the count. Its first colour change can come early, and I accept that because nothing in the arguments tells the two cases apart.

The storing belongs in `walk_line` itself, since `brush_line` reaches it on the two stroke mask routes as well as with plain dabs. The mask is meant for lines of one colour, so those lines probably leave a count of 0, and treating them all alike avoids a special case. I still have to check that `colour_step` accepts a count that comes from an earlier call. Its description, one move for every `step` dabs counted in `count`, suggests that it does.

A test should draw the same horizontal run once as a whole and once in pieces of one pixel, with a step of 2, and compare the final `colour_1`. Further cases should start a second line away from the last end, change the step, change `colour_1`, and draw a line with stepping off in between. Each of these should begin counting from 0. An existing check that fixes the exact colours of joined lines with stepping on would need a look, because those colours are what this changes.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Where the last line ended, and how far it had counted towards the next
+// colour. All zeros before the first line, which then starts with a count
+// of 0 even if it should match.
+struct LineEnd {
+    int16_t x, y;
+    int16_t step;
+    int16_t colour;  // colour_1 as the line left it
+    int16_t count;
+};
+LineEnd last_end = {};
+
 int16_t sign(int v) {
     return word((v > 0) - (v < 0));
 }
 
-// The dabs of the line, each handed to dab(x, y, dx, dy).
+// Whether a line from (x, y) goes on from the last one: it starts where that
+// one stopped, with the same step and in the colour that one left.
+bool continues_last_line(int16_t x, int16_t y, int16_t step) {
+    return x == last_end.x && y == last_end.y && step == last_end.step &&
+           colour_1 == last_end.colour;
+}
+
+// The colour step's count for a line from (x, y). Without colour stepping it
+// is 0 and stays so, and the line leaves nothing to go on with.
+int16_t starting_count(int16_t x, int16_t y, int16_t step) {
+    if (!(drawing_flags & flag_colour_step)) return 0;
+    return continues_last_line(x, y, step) ? last_end.count : int16_t{0};
+}
+
+void keep_line_end(int16_t x, int16_t y, int16_t step, int16_t count) {
+    last_end = {x, y, step, colour_1, count};
+}
+
+// The dabs of the line, each handed to dab(x, y, dx, dy). The colour step's
+// count is taken over from the last line where this one goes on from it.
 template <class Dab>
 void walk_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t step, Dab dab) {
     dab(x0, y0, 0, 0);
@@ -31,7 +61,7 @@
     }
     int err = 2 * dy - dx;
     int16_t n = (drawing_flags & flag_spray) ? spray_density : int16_t{0};
-    int16_t count = 0;
+    int16_t count = starting_count(x0, y0, step);
     int16_t x = x0, y = y0;
     for (int i = 0; i < dx; ++i) {
         if (key_waiting()) break;
@@ -43,6 +73,8 @@
                 dab(word(x + ox), word(y + oy), 0, 0);
             }
         } else {
+            // Counted before the walk moves off the point; the end dab is
+            // not counted, so the point where two lines meet counts once.
             colour_step(count, step);
             dab(x, y, sx, sy);
         }
@@ -64,10 +96,16 @@
         err += 2 * dy;
     }
     dab(x, y, 0, 0);
+    // Where the walk stopped, which a waiting key may have put short of
+    // (x1, y1): a line from there on would leave a gap, and starts afresh.
+    keep_line_end(x, y, step, count);
 }
 
 }  // namespace
 
+// Lines drawn end to end, as freehand strokes and the sides of figures are,
+// step through the colours as one stroke: each goes on with the count of the
+// one before, as long as the step and the drawing colour are left alone.
 void brush_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t shape, int16_t step) {
     const bool sprayed = (drawing_flags & flag_spray) && spray_density > 1;
     if (shape == brush_disc && !sprayed && stroke_mask_usable(x0, y0, x1, y1) &&
